The top bar writes every count digit by digit, so a large coin or material balance becomes a long run of digits that is hard to read at a glance. Coin, ore, stone, normal material and special material counts of 100,000 or more should appear in a short form with a unit letter and at most one decimal, such as 123.4K, 1.2M or 2B. The short form must not claim more than the player owns. Smaller counts stay as they are, stamina, diamonds and money are still written in full, and the fill bar keeps working from the exact values.

OnRefresh picks a save field by the row's type and passes it through std::to_string before writing it. That holds for coin, ore, stone, the two materials, diamonds and money alike, and only stamina has a format of its own. The number of characters in the cell therefore grows with the balance. A coin count of 1234567 is written as seven digits without any grouping, and the player has to count the digits to tell one million from a hundred thousand.

The top bar is something the player glances at, so the magnitude matters more there than the last digits. A short form with a unit letter gives the magnitude directly and keeps the text to a few characters. The cause lies entirely in how the text is built, so the save fields and the calls that drive the bar can stay as they are.

I want the shortening to start at 100000, not at 1000. Up to five digits are still easy to read, and in that range a player probably cares about the exact number, for example when comparing it with a price. Starting at 1000 would turn 1234 into 1.2K and hide information for little gain. With the higher limit, 99999 is still written as 99999 and 100000 is the first count that changes, to 100K.

The units are thousand, million and billion, kept in a small table ordered from smallest to largest. The function walks the whole table and keeps the last unit whose size does not exceed the count. I prefer this to a chain of if statements with a division in each branch, because the formatting then exists once and a further unit would be one more row. The first unit is also the starting choice, so the loop always ends with a valid unit and needs no fallback return.

The decimal has to be cut off, not rounded. Rounding would turn 999999 into 1000K or 1M, which the player does not have. It would also disagree with the bar: with 149980 coins and a capacity of 150000, a rounded text would read 150K while the value is still below its capacity and the bar is meant to use its ordinary sprite. Cutting gives 149.9K, which fits what the bar shows. I compute the digit with integer arithmetic, as the remainder times ten divided by the unit size, so no floating-point formatting can round it up behind my back.

Take a coin count of 1234567. Today the text is 1234567. With the short form, the chosen unit is one million, the whole part is 1, and the remainder 234567 times ten divided by 1000000 gives 2, so the text is 1.2M. For an ore count of 123456 the text today is 123456. The unit is then one thousand, the whole part is 123, the remainder 456 gives the digit 4, and the cell reads 123.4K.

A zero decimal is better left out, so 2000000 reads 2M and not 2.0M. The consequence is that 1050000 also reads 1M, because its first decimal is zero after cutting. That is the same loss of detail as anywhere else in the short form, and it errs on the low side. It also means that a small purchase out of a large balance may not change the text at all: spending 40 coins from 1234567 leaves 1.2M in the cell. I accept that for the counts that are shortened.

Diamonds and money are the two balances where I do not accept it. Diamonds are probably bought, and money is probably an amount the player expects to withdraw, so for both a text that hides part of the balance would be misleading. They keep going through std::to_string, and a comment in the diamond branch says that this is deliberate, so that nobody later switches them over for the sake of uniformity. Stamina keeps its own text of value and capacity and does not pass through the new function.

The bar must not see the shortened value. FillBar receives the coin and ore fields directly from the save next to the text call, and those calls stay exactly as they are. Only the argument of write changes in the five affected branches, so the fill amount and the choice between the full and the ordinary sprite still rest on exact numbers.

The function takes a long long, which leaves room for the billion unit and for the multiplication by ten: a remainder below one billion times ten is far inside its range. The coin and ore fields are passed to FillBar, which takes ints, and the other three are counts by name, so they are probably plain integers that widen without loss. That is worth checking in the save types, because a fractional field would lose its fraction here. A negative count, should one ever occur, is below the limit and is written in full as it is today.

Nothing changes for callers. The bar panel calls OnRefresh on its items without arguments and gets the same behaviour apart from the text of large counts. The function and its table fit in the unnamed namespace next to the sprite names, since this cell is their only user, and the class needs no new member. The unit letters are string_view values, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin the boundaries through a cell bound to a coin row: 99999 stays 99999, 100000 gives 100K, 999999 gives 999.9K, 1000000 gives 1M and 2000000000 gives 2B. A diamond row with 1234567 should still show every digit, which guards the deliberate exception. One case with 149980 coins and a capacity of 150000 should check that the text reads 149.9K while the bar is not treated as full, because that is where rounding, or passing the shortened value on, would show first.

@@ -4,7 +4,8 @@
  * alone. OnOpen subscribes to two events through the holding panel and picks the plus button's
  * handler from the row's gate state, while OnRefresh writes the value and, for values with a
  * capacity, the bar. The row's type string decides both which save field is read and whether an
- * add-button event concerns this cell.
+ * add-button event concerns this cell. Large coin, ore, stone and material counts are written in a
+ * short form with a unit letter, while stamina, diamonds and money are always written in full.
  */
 #include "game/ui/ViewTopBarItem.h"
 
@@ -25,6 +26,7 @@
 #include "game/ui/MenuRowGate.h"
 
 #include <string>
+#include <string_view>
 
 namespace Fenmark::Game {
 
@@ -34,6 +36,44 @@
 // capacity, the second for one below it.
 constexpr const char* kFullBarSprite = "result_limit_2";
 constexpr const char* kBarSprite = "result_limit_3";
+
+// The first count that CompactCount shortens. Up to five digits are still easy to read, and there
+// the exact number is of more use than its magnitude.
+constexpr long long kCompactFrom = 100'000;
+
+// A unit of the short form: how much one of it stands for, and the letter written after it.
+struct CountUnit {
+    long long size;
+    std::string_view suffix;
+};
+
+// Smallest first: CompactCount keeps the last unit that is not larger than the count.
+constexpr CountUnit kCountUnits[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+};
+static_assert(kCountUnits[0].size <= kCompactFrom, "a shortened count must reach the smallest unit");
+
+// The text of a count: in full below kCompactFrom, else in its largest unit with at most one
+// decimal. 99999 stays "99999", 123456 gives "123.4K" and 2000000 gives "2M".
+std::string CompactCount(long long count) {
+    if (count < kCompactFrom) return std::to_string(count);
+    const CountUnit* unit = &kCountUnits[0];
+    for (const CountUnit& candidate : kCountUnits) {
+        if (count >= candidate.size) unit = &candidate;
+    }
+    std::string text = std::to_string(count / unit->size);
+    // Cut off, not rounded: 999999 gives "999.9K", so the text never claims more than the player
+    // owns and never looks full while the bar is still short of its capacity.
+    const long long tenth = count % unit->size * 10 / unit->size;
+    if (tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit->suffix;
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +150,8 @@
 }
 
 // Picks the save field by the row's type; an unknown type changes nothing. Only stamina, coin and
-// ore have a capacity and drive the bar, the others write text alone.
+// ore have a capacity and drive the bar, the others write text alone. Coin, ore, stone and the two
+// materials go through CompactCount for their text; the bar always gets the exact values.
 void ViewTopBarItem::OnRefresh() {
     const GameData* data = PlayerInfoMgr::data();
     if (!m_Conf || !data) return;
@@ -124,18 +165,20 @@
         write(Engine::Format("{0}/{1}", data->staminaData.stamina, kStaminaCapacity));
         FillBar(data->staminaData.stamina, kStaminaCapacity);
     } else if (type == "Coin") {
-        write(std::to_string(data->currencyData.coin));
+        write(CompactCount(data->currencyData.coin));
         FillBar(data->currencyData.coin, data->currencyData.maxCoin);
     } else if (type == "Ore") {
-        write(std::to_string(data->materialData.oreNum));
+        write(CompactCount(data->materialData.oreNum));
         FillBar(data->materialData.oreNum, data->materialData.maxOreNum);
     } else if (type == "Stone") {
-        write(std::to_string(data->materialData.keySeniorNum));
+        write(CompactCount(data->materialData.keySeniorNum));
     } else if (type == "NormalMat") {
-        write(std::to_string(data->materialData.normalMatNum));
+        write(CompactCount(data->materialData.normalMatNum));
     } else if (type == "SpecialMat") {
-        write(std::to_string(data->materialData.specialMatNum));
+        write(CompactCount(data->materialData.specialMatNum));
     } else if (type == "Diamond") {
+        // Diamonds and money are written in full on purpose: for these two balances the player
+        // should see every unit, however large the number is.
         write(std::to_string(data->currencyData.diamond));
     } else if (type == "Money") {
         write(std::to_string(data->currencyData.money));
